The two chi-square exports of the web fairness module, faceChiSquare and answerChiSquare, carry the same computation twice: copy the counts, total them, derive the expected counts, call ChiSquare. They differ only in which counts they read and how many faces stand behind each count. The number of answers is also repeated as a bare 7 beside the table that defines it. Please have the computation stated once and the number of answers taken from the kFacesPerAnswer table, so that the two statistics cannot drift apart. The exports and the values they return must stay exactly as they are.

FaceChiSquare and AnswerChiSquare run the same steps. Each declares an observed array and an expected array, copies its counters into observed while adding them to total, fills expected from total, and passes both arrays to ChiSquare. The face version reads faceCounts and expects total / FACE_COUNT in every cell. The answer version reads answerCounts and expects total * kFacesPerAnswer[k] / FACE_COUNT. An even die is simply the case where one face stands behind each cell, so the second formula already covers the first.

The duplication matters because these are statistics that a fairness test judges. If someone corrects the expected count in one function and forgets the other, the faces and the answers are measured by different rules, and nothing in the code reveals it. The bare 7 is a smaller form of the same problem: it sizes answerCounts, sizes both local arrays in AnswerChiSquare, bounds both of its loops and is passed to ChiSquare. The shared header declares kFacesPerAnswer with seven entries, so the table can supply that number.

I will put one function template, ChiSquareOfCounts, next to the counters in the anonymous namespace. It takes the counter array by reference and deduces its length N, so the local arrays, the loops and the ChiSquare call all follow from the array that is passed in. A pointer with a separate length would also work, but the caller could then pass a length that does not match the array, and the local arrays would need some fixed upper size.

The second parameter is a callable that gives the number of faces behind cell i. A plain const int table would suit the answers, but the faces would then need an array of twenty ones that exists only to satisfy the signature. A lambda returning 1 says directly that each face counts once, and a lambda returning kFacesPerAnswer[k] keeps the table as the source of the answer shares. Neither lambda captures anything. The template belongs in this module rather than in the shared header, because it works on the int32_t counters kept here, while ChiSquare itself already takes long long observations.

The order of the arithmetic needs care, since the returned doubles must not change. I keep the multiplication before the division, as AnswerChiSquare has it now. Dividing first and then multiplying by the share could round differently in the last bit. For the faces, multiplying a double by 1 is exact, so (double)total * 1 / FACE_COUNT is the same value as (double)total / FACE_COUNT.

With 100 draws counted, the present face code expects 100 / 20 = 5 in each of the twenty cells, and the shared code computes 100 * 1 / 20 = 5. For the answer at index 1, which has 7 faces, the present code gives 100 * 7 / 20 = 35, and the shared code evaluates the same expression. The observed values and the total are collected in the same index order as before, so ChiSquare receives identical arrays in both cases.

With no draws at all, total is 0 and every expected count is 0, so ChiSquare divides zero by zero and the result is NaN. That is what both exports return today in that state, and I leave it alone, because a special value for it would be a change of behaviour and not part of this cleanup. The export names, the signatures and the comment above FaceChiSquare also stay, since the faces are still held against an even die and the answers against their tabled shares.

ANSWER_COUNT comes from dividing the size of kFacesPerAnswer by the size of its first entry, and it sizes answerCounts. The template then deduces the same number from answerCounts, so the constant is needed in just one declaration. The existing fairness check probably exercises both exports over many draws, and it needs no new expectations. What it should pin down is that both statistics are unchanged for the same sequence of faces.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// As many answers as the table of their shares has entries.
+const int ANSWER_COUNT = sizeof(kFacesPerAnswer) / sizeof(kFacesPerAnswer[0]);
+
 int32_t faceCounts[FACE_COUNT];
-int32_t answerCounts[7];
+int32_t answerCounts[ANSWER_COUNT];
+
+// The chi-square statistic of counts against a fair die, where facesOf(i) is
+// how many of the FACE_COUNT faces add to counts[i].
+template <int N, typename FacesOf>
+double ChiSquareOfCounts(const int32_t (&counts)[N], FacesOf facesOf) {
+    long long observed[N];
+    double expected[N];
+    long long total = 0;
+    for (int i = 0; i < N; ++i) total += observed[i] = counts[i];
+    for (int i = 0; i < N; ++i) expected[i] = (double)total * facesOf(i) / FACE_COUNT;
+    return ChiSquare(observed, expected, N);
+}
 
 }  // namespace
 
@@ -47,21 +62,11 @@
 // The statistics of the draws so far: the faces against an even die, the
 // answers against their tabled shares.
 extern "C" __attribute__((export_name("faceChiSquare"))) double FaceChiSquare() {
-    long long observed[FACE_COUNT];
-    double expected[FACE_COUNT];
-    long long total = 0;
-    for (int f = 0; f < FACE_COUNT; ++f) total += observed[f] = faceCounts[f];
-    for (int f = 0; f < FACE_COUNT; ++f) expected[f] = (double)total / FACE_COUNT;
-    return ChiSquare(observed, expected, FACE_COUNT);
+    return ChiSquareOfCounts(faceCounts, [](int) { return 1; });
 }
 
 extern "C" __attribute__((export_name("answerChiSquare"))) double AnswerChiSquare() {
-    long long observed[7];
-    double expected[7];
-    long long total = 0;
-    for (int k = 0; k < 7; ++k) total += observed[k] = answerCounts[k];
-    for (int k = 0; k < 7; ++k) expected[k] = (double)total * kFacesPerAnswer[k] / FACE_COUNT;
-    return ChiSquare(observed, expected, 7);
+    return ChiSquareOfCounts(answerCounts, [](int k) { return kFacesPerAnswer[k]; });
 }
 
 extern "C" __attribute__((export_name("chiSquareP"))) double ChiSquarePExport(double statistic,
